The tests of the Typquerschnitt page pin the lower limits only for values typed into the height and flange fields of the I-profile. A section that already holds a value below its limit when the dialog opens is not covered, and neither are the limits of width and web or those of the hollow section and the tube. Please cover these for all three shapes, with cancel and confirm. Also check that dimensions a page does not show come back unchanged, and that shapes without a page touch and report nothing. Mistakes there would silently alter a pile section.

The page edits a copy of the caller's dimensions. The contract in its header has three parts. Dimensions [0], [1], [5] and [6] belong to the I-profile and the rectangular hollow section, while the tube has only [0] and [5]. Height and width must be at least 10 mm and plate thicknesses at least 4.3 mm. A value below its limit is reported and set to the limit when the page is next built. The tests should hold the page to all three parts.

The table of limit cases works by clicking into a field and typing. Its rows use kHeightX, kHeightY, kFlangeX and kFlangeY, and the comment above those constants says that they are positions on the I-profile page. So the table reaches index 0 and index 5 of one shape. The width [1] and the web [6] have no position there, and neither do the fields of the other two shapes.

The obvious extension is to add more field positions. I decide against it, because each position is a pair of pixel numbers tied to the layout of one picture. The limits have nothing to do with the layout, and a shifted picture would break tests that are about something else. I would also have to guess the numbers, and a wrong guess would click on the wrong field or on none.

There is a route without any clicking. The limit is applied when the page is built, and the dialog has to build the page once before the user can do anything. If the caller passes a value that is already too small, the first build should therefore report and raise it. This is also a real situation, since a section may reach the dialog with a thickness that was never filled in. One test can then cover each shown dimension of each shape through the array alone.

Take the tube with dimension [5] set to 2.0. Nothing in the table produces this input, because its rows start from typed text on the I-profile page. In the new test the dialog is first cancelled: the result is 0, one message names the limit 4.3, and the caller still holds 2.0. Then the same array is passed again and confirmed: the result is 1, the same message appears once more, and dimension [5] is 4.3. With dimension [0] set to 2.0 the message names 10.0, and the confirmed value is 10.0.

The cancelled run matters as much as the confirmed one. If the page raised the value in the caller's array instead of in its copy, a confirmed run would look perfectly correct. Only a cancel after a reported value shows the difference. I run the cancel first on purpose, because the array is then still as it was opened and the confirm starts from the same input.

I use 2.0 as the low value for every index, because it lies below both 4.3 and 10.0. Only one dimension is low in each run, so exactly one message is expected and its text says which limit was applied. Making all of them low at once would be shorter, but the test would then depend on the order of the messages, which the header does not promise.

The knowledge of which shape shows which dimension belongs in one place. A small table of shapes holds the kind and, for each shown dimension, its index, limit and message. The two message texts become constants, because the typed cases and the new cases expect the same sentences. If the wording ever changes, it then changes in one spot of the test.

The opposite question is what happens to the dimensions a page does not show. For the tube these include [1] and [6], which are limited on the other pages. If the page checked them for every shape, a tube would produce messages about a width it does not have and come back with invented values. I set everything to 1.0, which is below both limits, and then put the shown dimensions exactly on their limits. Confirming must return 1, show no message and leave the whole array as it was. This also pins that a value equal to its limit is accepted on each page.

Comparing the whole array needs a helper, since the present checks name single elements. After the cancelled edit, for example, only dims[0] is compared with 300.0, so a change to an element such as dims[3] would pass unnoticed. The helper compares each element with EXPECT_DOUBLE_EQ and adds the index to the failure text. I prefer this to comparing two vectors directly, because it keeps the tolerance the tests already use, and 4.3 is not exactly representable. The cancel check can use the helper as well, and it still covers dims[0].

The new loops need a clean start for each combination, otherwise a value raised in one round would leak into the next. The starting section is currently written inside SetUp, which runs once per test. I move these assignments into a function of the fixture, and SetUp calls it. The starting values are the same for all present tests.

The typed table has a smaller gap on the height. For the flange it distinguishes a value that is really too small from 4.26, which rounds to the shown 4.3 and is raised without a message. For the height there is only -5. A typed 9.96 is the matching case: shown with one decimal it is 10.0, so I expect 10.0 and no message. The height is already 10.0 from the first row, so this row alone would also pass if the typed value were ignored. I therefore put a row with 12.5 before it. The height is then 12.5, and the 9.96 has to take effect to give 10.0. It also leaves the height at 10, which the later "nan" and "inf" rows rely on.

The test for shapes without a page tries the kinds 2 and -1 and a null array, and then looks at dims[0] only. The header says any other kind returns 0 at once, so the kinds 3, 4, 5 and 7, which lie between and beside the valid ones, belong in the same check. I also set the flange to 2.0 before the calls. If the function applied its limits before looking at the kind, this would show as a message or as a changed value, whereas the present 300.0 for the height would hide it. The script stays empty, so a dialog that did open would still fail for lack of input.

One assumption deserves a check: that the first build treats a low value exactly as a later build does. The header speaks of the next time the page is built and makes no exception for the first, so I rely on that. I also count messages from the number shown before each run, so the expectations do not depend on what earlier runs left in the record. No production code has to change, and no present check gets weaker.

@@ -28,6 +28,10 @@
  protected:
   void SetUp() override {
     Init_Prop_Sheets();
+    Reset_Dims();
+  }
+  // The section the tests start from.
+  void Reset_Dims() {
     std::fill(std::begin(dims), std::end(dims), 0.0);
     dims[0] = 300.0;  // h
     dims[1] = 150.0;  // b
@@ -46,6 +50,16 @@
     Finish_Script();
     return result;
   }
+  // All dimensions as they are now, to compare with later.
+  std::vector<double> Dims() const {
+    return std::vector<double>(std::begin(dims), std::end(dims));
+  }
+  // Compares all dimensions, those no page shows included.
+  void Expect_Dims(const std::vector<double>& expected) const {
+    ASSERT_EQ(expected.size(), Dims().size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_DOUBLE_EQ(dims[i], expected[i]) << "dimension [" << i << "]";
+  }
   double dims[kPfhStahlDimensionen];
 };
 
@@ -59,10 +73,49 @@
 constexpr int kHeightX = 63, kHeightY = 134;
 constexpr int kFlangeX = 246, kFlangeY = 163;
 
+// What the user reads about a value below its lower limit.
+constexpr const char* kDimensionMessage =
+    "HINWEIS: Die Querschnittsabmessungen darf den Wert 10.0 nicht unterschreiten.";
+constexpr const char* kThicknessMessage =
+    "HINWEIS: Die Blechdicken des Querschnitts darf den Wert 4.3 nicht unterschreiten.";
+
+// A dimension on a page, with its lower limit and the message about it.
+struct Shown_Dimension {
+  int index;
+  double limit;
+  const char* message;
+};
+constexpr Shown_Dimension kHeight = {0, 10.0, kDimensionMessage};
+constexpr Shown_Dimension kWidth = {1, 10.0, kDimensionMessage};
+constexpr Shown_Dimension kFlange = {5, 4.3, kThicknessMessage};
+constexpr Shown_Dimension kWeb = {6, 4.3, kThicknessMessage};
+
+// The shapes that have a page, and the dimensions each page shows.
+struct Shape {
+  const char* name;
+  int kind;
+  std::vector<Shown_Dimension> shown;
+};
+const Shape kShapes[] = {
+    {"I-profile", 0, {kHeight, kWidth, kFlange, kWeb}},
+    {"rectangular hollow section", 1, {kHeight, kWidth, kFlange, kWeb}},
+    {"tube", 6, {kHeight, kFlange}},
+};
+
+// The first lines of the message boxes shown after the first `before` ones.
+std::vector<std::string> Messages_Since(size_t before) {
+  std::vector<std::string> lines;
+  const auto& boxes = Shown_Message_Boxes();
+  for (size_t i = before; i < boxes.size(); ++i)
+    lines.push_back(boxes[i].lines.empty() ? "" : boxes[i].lines[0]);
+  return lines;
+}
+
 TEST_F(TypquerschnittTest, CancelLeavesTheDimensionsAndConfirmTakesThem) {
   const std::string edit = Click_Field(kHeightX, kHeightY) + "type \"400\"\nkey ENTER\n";
+  const std::vector<double> opened = Dims();
   EXPECT_EQ(Run(edit + "click \"abbrechen\"\n", 0), 0);
-  EXPECT_DOUBLE_EQ(dims[0], 300.0);
+  Expect_Dims(opened);
   EXPECT_EQ(PS_Sheet_Count(), 0);
 
   EXPECT_EQ(Run("sheet \"Querschnittswerte\"\n" + edit + "click \"bestätigen\"\n", 0), 1);
@@ -85,13 +138,14 @@
     size_t boxes = 1;
   };
   const Case cases[] = {
-      {"negative height", kHeightX, kHeightY, 0, "-5", 10.0,
-       "HINWEIS: Die Querschnittsabmessungen darf den Wert 10.0 nicht unterschreiten."},
-      {"thin flange", kFlangeX, kFlangeY, 5, "2", 4.3,
-       "HINWEIS: Die Blechdicken des Querschnitts darf den Wert 4.3 nicht unterschreiten."},
+      {"negative height", kHeightX, kHeightY, 0, "-5", 10.0, kDimensionMessage},
+      {"thin flange", kFlangeX, kFlangeY, 5, "2", 4.3, kThicknessMessage},
       // 4.26 rounds to the shown 4.3: no message, but the value is still raised.
       {"just below the shown limit", kFlangeX, kFlangeY, 5, "4.26", 4.3, ""},
       {"at the limit", kFlangeX, kFlangeY, 5, "4.3", 4.3, ""},
+      // The same for the height, which first has to leave its 10.
+      {"height above its limit", kHeightX, kHeightY, 0, "12.5", 12.5, ""},
+      {"height just below the shown limit", kHeightX, kHeightY, 0, "9.96", 10.0, ""},
       // strtod reads these, but neither is a dimension: the field refuses
       // them at Enter and again when the click on "bestätigen" drops them,
       // and the height keeps its 10.
@@ -112,6 +166,47 @@
     } else {
       EXPECT_EQ(Shown_Message_Boxes().size(), before);
     }
+  }
+}
+
+// A section may come with a value already below its limit: the page reports
+// and raises it when it opens, but the caller gets the raised value only when
+// the user confirms.
+TEST_F(TypquerschnittTest, ValuesBelowTheirLimitsAtOpeningAreRaisedForEachShape) {
+  for (const Shape& shape : kShapes) {
+    for (const Shown_Dimension& d : shape.shown) {
+      SCOPED_TRACE(std::string(shape.name) + ", dimension [" + std::to_string(d.index) + "]");
+      Reset_Dims();
+      dims[d.index] = 2.0;  // below both limits
+      std::vector<double> expected = Dims();
+      const std::vector<std::string> reported = {d.message};
+
+      size_t before = Shown_Message_Boxes().size();
+      EXPECT_EQ(Run("click \"abbrechen\"\n", shape.kind), 0);
+      EXPECT_EQ(Messages_Since(before), reported);
+      Expect_Dims(expected);
+
+      before = Shown_Message_Boxes().size();
+      expected[d.index] = d.limit;
+      EXPECT_EQ(Run("click \"bestätigen\"\n", shape.kind), 1);
+      EXPECT_EQ(Messages_Since(before), reported);
+      Expect_Dims(expected);
+    }
+  }
+}
+
+// The limits hold for the shown dimensions alone: the tube has no width and
+// no web, so small values there are neither reported nor raised.
+TEST_F(TypquerschnittTest, DimensionsThePageDoesNotShowStayAsTheyAre) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    std::fill(std::begin(dims), std::end(dims), 1.0);  // below both limits
+    for (const Shown_Dimension& d : shape.shown) dims[d.index] = d.limit;
+    const std::vector<double> opened = Dims();
+    const size_t before = Shown_Message_Boxes().size();
+    EXPECT_EQ(Run("click \"bestätigen\"\n", shape.kind), 1);
+    EXPECT_TRUE(Messages_Since(before).empty());
+    Expect_Dims(opened);
   }
 }
 
@@ -151,12 +246,16 @@
 }
 
 TEST_F(TypquerschnittTest, OtherShapesOpenNothing) {
+  dims[5] = 2.0;  // a page would report and raise it
+  const std::vector<double> opened = Dims();
+  const size_t before = Shown_Message_Boxes().size();
   Start_Script("", "nothing");  // a dialog would wait for input the script has not got
-  EXPECT_EQ(Run_Typquerschnitt_Page(2, dims), 0);
-  EXPECT_EQ(Run_Typquerschnitt_Page(-1, dims), 0);
+  for (int kind : {-1, 2, 3, 4, 5, 7})
+    EXPECT_EQ(Run_Typquerschnitt_Page(kind, dims), 0) << "kind " << kind;
   EXPECT_EQ(Run_Typquerschnitt_Page(0, nullptr), 0);
   Finish_Script();
-  EXPECT_DOUBLE_EQ(dims[0], 300.0);
+  EXPECT_TRUE(Messages_Since(before).empty());
+  Expect_Dims(opened);
 }
 
 }  // namespace
